The rule for which line a point hits is written out twice in CChainList: once behind FindPosNear, FindChainNear and FindChainNearOther, and once in FindPosNearExcludingLayers. The tolerance square, the bounds test and the 999999 limit are repeated, so a change to one can miss the other. The real difference, whole distances in one and exact distances in the other, is buried in the loops. We want the hit test stated once, with each search's own rules easy to see. Every search must keep picking the same line, and null entries must be dropped or kept as today.

FindNear and FindPosNearExcludingLayers are the same algorithm with different trimmings. Both build a square of m_nTolerance either side of p, walk the list, skip null entries, reject lines whose m_rcBounds does not meet the square, measure the rest with DistanceToPoint and keep the smallest result below 999999. Only the filter, the comparison and the treatment of null entries differ. Someone adjusting the shared part has to notice that it exists twice, and nothing in either loop says so beyond a comment above the second.

The differences matter more than the duplication suggests. FindNear passes the distance through TruncInt before comparing, so lines at the same whole distance are a tie and the earlier one wins. FindPosNearExcludingLayers compares the distance as it is. If somebody merged the two carelessly and chose one comparison, picks between close lines would change. I therefore want the comparison to be an explicit choice made by each search, not a detail inside a loop.

Suppose the tolerance is 50 and two lines near the point are measured at 2.7 and 2.3, in that list order. Today FindNear turns both into 2, the second is not smaller than the first, and the line at 2.7 is returned. FindPosNearExcludingLayers, with neither layer listed, compares 2.3 with 2.7 and returns the second line. After the rewrite both answers are the same: the first search ranks by TruncInt(d), the second by d itself.

The shared part becomes a function template, NearestInSquare, which takes the list, the point, an accept predicate and a rank function. It owns the square, the bounds test, the rejection of negative distances and the limit. accept says whether a line takes part at all, and rank turns a distance into the value that is compared. It sits in an unnamed namespace because the class declaration does not change and no caller needs it.

I considered having FindPosNearExcludingLayers call FindNear instead. That does not fit: FindNear is not const, because it can detach null entries, while the layer search is const and must stay so. FindNear also takes one other line and a same-layer switch, not a list of layers. Giving it more parameters, including one to select truncation, would need a different declaration and would make one function with several interacting switches.

I also considered making both searches compare in the same way, which would remove the rank function. The header documents integer distance, first on ties, for picking, so truncation looks deliberate there. Changing the layer search to match would alter which line it returns whenever a farther line earlier in the list shares the nearest line's whole distance. Neither change belongs in a restructuring whose point is that picks stay as they are.

Null entries need the most care. Today FindNear detaches them inside its search loop when dropNulls is set, and it can do so safely because pos has already moved past the entry. A loop using the list iterator advances from the current node, so detaching that node in the loop body would leave the iterator pointing at freed memory. I therefore take the mutation out of the search and give it a small function of its own, DropNullEntries, which keeps the advance-first order.

FindNear calls DropNullEntries before the search when dropNulls is set. For a list holding null, A, null, B, the present code ends with A and B in the list whichever one wins, and the new code ends with the same two entries. When dropNulls is false, all four entries stay and the search steps over the nulls. Positions of other elements remain valid when an entry is removed, and here the removal is finished before any position is remembered as best.

The price is a second pass over the list nodes when dropNulls is set. That pass reads only the pointer held in each node and does not touch the lines, so I expect it to be small beside the bounds tests and distance calculations. There is a benchmark that calls FindPosNear, and it is the right place to check this assumption. In return the search can take a const list, which lets the const layer search share it without a cast.

The early return for an empty list goes away in both functions. With no entries, neither loop body runs, best stays null and the result is null, exactly as the explicit test gave. An existing test asks an empty CChainList for FindPosNear and expects nullptr, so this case is already pinned.

The limit deserves a check because the type of bestD now follows the rank. For FindNear it is still an integer starting at 999999, so a distance of 999999.5 truncates to 999999 and is refused as before. In the layer search bestD is a double today and becomes a float, but the distance is a float already and 999999 is exactly representable in that type. Every comparison therefore has the same outcome.

Distances that are not numbers also keep their present treatment, odd as it is. In FindNear a NaN passes the negative test, and TruncInt turns it into INT32_MIN, which beats everything. The layer search refuses it because d >= 0.0f is false. In the shared loop the test is d < 0.0f for both, so a NaN gets through to the comparison. Ranked as itself it is not smaller than bestD, so the layer search still ignores it, and the truncating search still takes it.

The filters translate directly. For FindNear, accept refuses the other line itself, and when another line is given and sameLayerOnly is set, it refuses lines on a different layer. With other null, the address comparison never excludes anything and the layer condition is off. For the layer search, accept is the same std::find over layers as now. In both cases the filter still runs before the bounds test, so refused lines are never measured.

The tests worth having are the ones that hold the two rules apart. A pair of lines at 2.7 and 2.3 should give the first from FindChainNear and the second from FindChainNearExcludingLayers with an empty layer list. A list with null entries should shrink after FindPosNear but keep its count after FindChainNearOther with another line given and after the layer search. I also extend the description at the top of the file, so that it states where whole distances are compared and where exact ones are.

@@ -3,9 +3,10 @@
  * copying and loading, appending new lines, removal that reports the bounds removed, point hit
  * tests, nearest-end searches, aggregate bounds and counts, and archive storage. Additions,
  * removals and copies set m_nModified, while DeleteAll and DetachAll clear it. Entries may be
- * null, and every search skips them. Point hit tests keep only lines whose bounding rectangle
- * meets a square reaching m_nTolerance either side of the point, then compare
- * CChain::DistanceToPoint.
+ * null, and every search skips them. Point hit tests share one walk (NearestInSquare): it keeps
+ * only lines whose bounding rectangle meets a square reaching m_nTolerance either side of the
+ * point, then compares CChain::DistanceToPoint, in whole units for the plain searches and exactly
+ * for the search that excludes layers.
  */
 #include "model/chainlist.h"
 
@@ -110,38 +111,57 @@
   if (POSITION pos = Find(line)) RemoveAt(pos);
 }
 
-POSITION CChainList::FindNear(const CFPoint& p, const CChain* other, int sameLayerOnly, bool dropNulls) {
-  if (IsEmpty()) return nullptr;
-  const float t = static_cast<float>(m_nTolerance);
+namespace {
+
+// Takes the null entries out of the list; there is nothing to delete for them.
+void DropNullEntries(CChainList& list) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    // GetNext moves pos past at, so detaching at does not disturb the walk.
+    const POSITION at = pos;
+    if (!list.GetNext(pos)) list.Detach(at);
+  }
+}
+
+// The point hit test: the position of the best line near p, or null. accept(line) says whether a
+// line takes part; rank(distance) gives the value compared, the smallest winning. The list is only
+// read, and null entries are skipped.
+template <class Accept, class Rank>
+POSITION NearestInSquare(const CChainList& list, const CFPoint& p, Accept accept, Rank rank) {
+  const float t = static_cast<float>(list.m_nTolerance);
   // Example: p=(100,200) and tolerance 50 give the square {50,150,150,250}. Meeting the square is
   // the only nearness test, so a line can win whose distance exceeds the tolerance.
   const RECT square{TruncInt(p.x - t), TruncInt(p.y - t), TruncInt(t + p.x), TruncInt(t + p.y)};
   POSITION best = nullptr;
-  int bestD = 999999;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    POSITION at = pos;
-    CChain* c = GetNext(pos);
-    if (!c) {
-      // pos has already moved past at, so detaching at does not disturb the walk.
-      if (dropNulls) Detach(at);  // a null entry: nothing to delete
-      continue;
-    }
-    if (c == other) continue;
-    // The layer filter applies only when another line is given.
-    if (other && sameLayerOnly && c->m_nLayer != other->m_nLayer) continue;
+  decltype(rank(0.0f)) bestD = 999999;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const CChain* c = *it;
+    if (!c || !accept(*c)) continue;
     RECT inter;
     if (!IntersectRect(inter, c->m_rcBounds, square)) continue;
     const float d = c->DistanceToPoint(p);
     if (d < 0.0f) continue;
-    // Distances are compared after TruncInt, so lines at the same whole distance keep the earlier
-    // one. No line at 999999 or more is chosen.
-    const int di = TruncInt(d);
-    if (di < bestD) {
-      bestD = di;
-      best = at;
+    // Lines of equal rank keep the earlier one. No line ranked at 999999 or more is chosen.
+    const auto ranked = rank(d);
+    if (ranked < bestD) {
+      bestD = ranked;
+      best = it.position();
     }
   }
   return best;
+}
+
+}  // namespace
+
+POSITION CChainList::FindNear(const CFPoint& p, const CChain* other, int sameLayerOnly, bool dropNulls) {
+  // Done before the search, which only reads the list.
+  if (dropNulls) DropNullEntries(*this);
+  const auto accept = [&](const CChain& c) {
+    if (&c == other) return false;
+    // The layer filter applies only when another line is given.
+    return !(other && sameLayerOnly && c.m_nLayer != other->m_nLayer);
+  };
+  // Whole distances are compared: 2.7 and 2.3 are a tie, and the earlier line wins.
+  return NearestInSquare(*this, p, accept, [](float d) { return TruncInt(d); });
 }
 
 POSITION CChainList::FindPosNear(const CFPoint& p) { return FindNear(p, nullptr, 0, true); }
@@ -154,23 +174,11 @@
 // Like FindNear, but it skips lines on any listed layer, compares untruncated distances and never
 // detaches null entries.
 POSITION CChainList::FindPosNearExcludingLayers(const CFPoint& p, const std::vector<int>& layers) const {
-  if (IsEmpty()) return nullptr;
-  const float t = static_cast<float>(m_nTolerance);
-  const RECT square{TruncInt(p.x - t), TruncInt(p.y - t), TruncInt(t + p.x), TruncInt(t + p.y)};
-  POSITION best = nullptr;
-  double bestD = 999999.0;
-  for (auto it = begin(); it != end(); ++it) {
-    const CChain* c = *it;
-    if (!c || std::find(layers.begin(), layers.end(), c->m_nLayer) != layers.end()) continue;
-    RECT inter;
-    if (!IntersectRect(inter, c->m_rcBounds, square)) continue;
-    const float d = c->DistanceToPoint(p);
-    if (d >= 0.0f && d < bestD) {
-      bestD = d;
-      best = it.position();
-    }
-  }
-  return best;
+  const auto accept = [&](const CChain& c) {
+    return std::find(layers.begin(), layers.end(), c.m_nLayer) == layers.end();
+  };
+  // Exact distances are compared: 2.3 beats 2.7, whichever line comes first.
+  return NearestInSquare(*this, p, accept, [](float d) { return d; });
 }
 
 CChain* CChainList::FindChainNearExcludingLayers(const CFPoint& p, const std::vector<int>& layers) const {
